When a user tries out a pronunciation in the lexicon editor and the text is refused, because the voice is no longer in use or because speech has already failed, nothing happens: no sound and no message. The user cannot tell a broken audio output from a wrong pronunciation. Tell the user that the test was refused and, as far as it is known, why.

`LexiconDlg` hands the backend a callback that queues the test text on the core. That callback has two silent exits. If `weak.lock()` gives nothing, it does nothing, and the comment above it even says that requests are dropped. If the core is still there, `queueText` returns an `HRESULT` that is thrown away. `queueText` gives `E_FAIL` once the core is closed, and it gives the stored `failure` when earlier speech has gone wrong. In each case the user presses the test button and hears nothing, which in a pronunciation editor looks just like a bad entry.

The editor cannot report this itself, because the callback type it receives returns `void`, and changing that would reach into the backends and the user interaction interface. The callback is also the only place that holds both the result code and the core, so the report belongs there. `AboutDlg` already speaks to the user through `MessageService`, and its `error` call is an error box with one OK button, so I use that. The return value of `LexiconDlg` remains whatever `lexiconDialog` returns, since it describes opening the editor and not a single test.

A bare code is a poor message, so a small helper, `testFailureText`, puts three likely audio failures into words: a busy device, a full disk, and a file or device that could not be opened. Any other code is given in hexadecimal. The destination's `lastError()` is documented as being for messages and logs, so it follows as a second paragraph when it is not empty. It is the destination's last failure, so after a pure engine error it could in principle describe an older audio problem. I accept that, because the sentence about the result code always comes first.

Suppose `failure` is `TTSERR_OUTOFDISK` and the destination's last error is "No space left on device". At present `queueText` returns that code and the callback ends without a word. With the new lines the user reads "The test could not be spoken: the disk is full.", followed by the destination's text. If the stored failure is `E_FAIL` and `lastError()` is empty, the message ends in "error 0x80004005." A closed core also yields `E_FAIL`, which would be a meaningless number to show, so I check `closed` first and treat it like a core that is gone. Should the core close just after that check, the user still gets the message with the code.

The message box may stay open for a long time, and the weak reference exists so that the editor does not keep the core alive. I therefore build the text while the core is locked and show it only after that reference is released. A failure that arises during synthesis, after the text was accepted, is still not announced at that moment; it appears when the next test is refused. Tests should use a scripted backend that keeps the callback, and a `MessageService` handler. They should pin down one message for a set `failure`, one after the central is released, and none when the text is queued.

@@ -227,6 +227,29 @@
     std::shared_ptr<CentralCore> m_core;
 };
 
+// What the user reads when a pronunciation test is refused: the result code in words where it has
+// any, then the audio destination's own account of its last failure.
+QString testFailureText(HRESULT code, const QString &detail)
+{
+    QString reason;
+    switch (code) {
+    case TTSERR_WAVEDEVICEBUSY:
+        reason = QStringLiteral("the audio device is in use.");
+        break;
+    case TTSERR_OUTOFDISK:
+        reason = QStringLiteral("the disk is full.");
+        break;
+    case AUDERR_NOTOPEN:
+        reason = QStringLiteral("the audio file or device could not be opened.");
+        break;
+    default:
+        reason = QStringLiteral("error 0x%1.").arg(static_cast<uint32_t>(code), 8, 16, QChar(u'0'));
+        break;
+    }
+    const QString text = QStringLiteral("The test could not be spoken: ") + reason;
+    return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
 class Dialogs : public ITTSDialogsW
 {
 public:
@@ -243,16 +266,23 @@
     {
         const QString title = pszTitle ? QString::fromUtf16(pszTitle) : QString();
         // The test callback holds only a weak reference, so an open editor does not keep the core
-        // alive; once the core is gone, test requests are silently dropped.
+        // alive; a test that is refused, or comes when the core is gone, is reported to the user.
         std::weak_ptr<CentralCore> weak = m_core;
         return m_core->backend->lexiconDialog(hWndParent, title, [weak](const QString &text, bool phonemes) {
-            if (auto core = weak.lock()) {
+            QString problem;
+            if (auto core = weak.lock(); !core || core->closed) {
+                problem = QStringLiteral("The test could not be spoken: the voice is no longer in use.");
+            } else {
                 TextJob job;
                 job.text = text;
                 // The flag picks the character set: true queues engine phonemes, false plain text.
                 job.charset = phonemes ? CHARSET_ENGINEPHONETIC : CHARSET_TEXT;
-                core->queueText(std::move(job));
+                if (HRESULT r = core->queueText(std::move(job)); r != S_OK)
+                    problem = testFailureText(r, core->dest->lastError());
             }
+            // The lock on the core has ended here, so an open message does not keep it alive.
+            if (!problem.isEmpty())
+                MessageService::error(problem);
         });
     }
     HRESULT GeneralDlg(HWND, const char16_t *) override { return TTSERR_NOTSUPPORTED; }
